The decoding tables in the console key decoder tests are harder to read than they need to be. Each row carries a flag saying whether the input goes quiet afterwards, wedged between the bytes and the expected keys, and it is false in all but three rows. The same test-naming lambda is also written out under each of the four tables. Rows should read as name, input, expected keys, and mention quiet input only where it matters. The naming rule should exist once. Test names, inputs, expected keys and the quiet setting of every row must stay as they are.

KeyCase is the row type of all four decoding tables. Today its members are name, reads, flush and expected, in that order, and flush has no default. Every row therefore has to state it, and has to state it in the middle, between the bytes that go in and the keys that should come out.

The flag matters to very few rows. Of the 35 rows, 32 say false. The three that say true are LoneEscOnceQuietIs27, EscBracketOnceQuietIsAltBracket and EscEscOnceQuietIsAltEsc, all in the AltAndEscape table. These three are about input that could still be the start of something longer. In the other tables the value is a constant that the reader has to skip in each row before reaching the expected keys.

The second repetition sits at the end of each table. Each INSTANTIATE_TEST_SUITE_P finishes with an identical lambda that turns test.param.name into a std::string. The four copies say nothing about their own table. If the naming rule ever changes, four places have to change together, and nothing makes sure that they do.

I want to solve the first problem in the type itself. If flush becomes the last member with a default member initializer of false, a row can simply stop after its expected keys. KeyCase stays an aggregate, because default member initializers are allowed in aggregates since C++14. LocalKey already defaults its operator==, which needs C++20, so the language version is no concern.

A designated initializer such as .flush = true would label the value, but C++ does not allow designated and positional initializers to be mixed in one braced list. Each quiet row would then have to spell out all its member names, which makes those rows longer instead of shorter. Another option is a separate fixture or table for quiet input. That would move the three rows away from LoneEscWaitsForMore, and the comparison with that row is exactly what makes them useful. A trailing true keeps them side by side.

For the naming I prefer a plain function next to the Decode fixture, taking a testing::TestParamInfo<KeyCase> and returning the row's name. GoogleTest accepts a function as the last argument of INSTANTIATE_TEST_SUITE_P as readily as a lambda. The ready-made testing::PrintToStringParamName does not fit here: it would print the whole KeyCase, and that text would not be a valid test name. A macro around the whole instantiation would hide more than it saves.

A simple row shows the effect. RxvtF1 today is the name, the reads {"\x1b[11~"}, then false, then {Ext(59)}. Under the new layout it is the name, the same reads and {Ext(59)}, and flush takes its default of false. The four member values are the same as before, so the test receives an equal row and its name is still RxvtF1.

A quiet row shows the other side. LoneEscOnceQuietIs27 today has the reads {"\x1b"}, then true, then {Ch(27)}. Afterwards it has the same reads, {Ch(27)} and a final true. Its neighbour LoneEscWaitsForMore feeds the same single byte and expects an empty list, and it now leaves the flag out. The difference between the two rows is then visible at the end of the line, where both the expected keys and the flag differ.

Reordering the members of an aggregate can be dangerous, because positional initializers bind by position. Here the compiler catches a row left in the old order. A false or true in third place would have to initialise std::vector<LocalKey>, and there is no implicit conversion from bool to a vector, since the constructor that takes a size is explicit. Likewise, a braced list of keys in fourth place cannot initialise a bool. A half-converted table therefore fails to compile instead of silently testing something else.

The default does bring one new risk. Today a row that forgets the flag does not compile, because its list of keys lands on the bool. With the default, such a row compiles and runs without flush. I think that is acceptable, because the mistake shows up as a failure. Next is documented to return nothing for the start of a longer sequence unless flush is set. If LoneEscOnceQuietIs27 lost its true, the expected Ch(27) would not arrive and the comparison would fail.

The comment on flush has to change with its position. It currently says that the input then stays quiet, where "then" refers back to the reads directly above it. Once expected stands in between, the comment should say outright that the quiet follows the last read. It should also give the reason for the default, so that nobody later moves the member back beside reads for the sake of tidiness.

The test body probably reaches these members by name through GetParam(), so the new order should not affect it. I still have to check that nothing there depends on position, for instance through a structured binding. The literals themselves must be carried over exactly, including the splits such as "\x1b" "1". Those splits keep a hex escape from taking the next digit or letter, and joining them would change the bytes fed to the decoder.

Most rows only lose one word. ShiftF1CtrlF5AltF10 becomes short enough for a single line at the width the tables already use, so I join it. The long rows, such as VtF5ToF10 and HomeEndEveryWay, stay on two lines because joining them would go well past that width. The order of rows within each table stays the same, and so do the suite prefixes, so any test filter that selects by name keeps working.

No new case is needed, because the decoder's behaviour and the set of checks stay the same. What has to hold is that the same 35 parameterised tests exist under the same names, and that the three quiet rows still carry true. The existing expectations guard that last point, since each of those three rows expects a key that ConsoleKeyDecoder only gives once no more input is coming.

@@ -25,8 +25,10 @@
 struct KeyCase {
   const char* name;
   std::vector<std::string> reads;  // fed one after another, decoding after each
-  bool flush;                      // the input then stays quiet (a lone ESC is complete)
   std::vector<LocalKey> expected;
+  // Set when the input stays quiet after the last read, so that a lone ESC is complete. It comes
+  // last and is off by default because few rows depend on it; those that do end in true.
+  bool flush = false;
 };
 
 // The three builders mirror how a PC reports keys: a character has its code in ascii and scan 0,
@@ -37,6 +39,9 @@
 LocalKey Alt(std::uint8_t scan) { return LocalKey{0, scan, true}; }
 
 class Decode : public testing::TestWithParam<KeyCase> {};
+
+// Names each decoding test after its row, for all the tables below.
+std::string CaseName(const testing::TestParamInfo<KeyCase>& test) { return test.param.name; }
 
 TEST_P(Decode, GivesThePcKeys) {
   ConsoleKeyDecoder decoder;
@@ -57,15 +62,14 @@
 // [21;3~ is Alt-F10 (113, with the alt flag).
 INSTANTIATE_TEST_SUITE_P(
     FunctionKeys, Decode,
-    testing::Values(KeyCase{"XtermF1ToF4", {"\x1bOP\x1bOQ\x1bOR\x1bOS"}, false, {Ext(59), Ext(60), Ext(61), Ext(62)}},
-                    KeyCase{"VtF5ToF10", {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~"}, false,
+    testing::Values(KeyCase{"XtermF1ToF4", {"\x1bOP\x1bOQ\x1bOR\x1bOS"}, {Ext(59), Ext(60), Ext(61), Ext(62)}},
+                    KeyCase{"VtF5ToF10", {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~"},
                             {Ext(63), Ext(64), Ext(65), Ext(66), Ext(67), Ext(68)}},
-                    KeyCase{"RxvtF1", {"\x1b[11~"}, false, {Ext(59)}},
-                    KeyCase{"LinuxConsoleF1F5", {"\x1b[[A\x1b[[E"}, false, {Ext(59), Ext(63)}},
-                    KeyCase{"F11F12", {"\x1b[23~\x1b[24~"}, false, {Ext(133), Ext(134)}},
-                    KeyCase{"ShiftF1CtrlF5AltF10", {"\x1b[1;2P\x1b[15;5~\x1b[21;3~"}, false,
-                            {Ext(84), Ext(98), Alt(113)}}),
-    [](const auto& test) { return std::string(test.param.name); });
+                    KeyCase{"RxvtF1", {"\x1b[11~"}, {Ext(59)}},
+                    KeyCase{"LinuxConsoleF1F5", {"\x1b[[A\x1b[[E"}, {Ext(59), Ext(63)}},
+                    KeyCase{"F11F12", {"\x1b[23~\x1b[24~"}, {Ext(133), Ext(134)}},
+                    KeyCase{"ShiftF1CtrlF5AltF10", {"\x1b[1;2P\x1b[15;5~\x1b[21;3~"}, {Ext(84), Ext(98), Alt(113)}}),
+    CaseName);
 
 // Several spellings must end in one scan code, as with the seven Home and End forms. Shift leaves
 // Del and Home at their plain codes (83, 71), but Ctrl picks another: Page Up is 73 and ESC [5^
@@ -73,17 +77,17 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(
     CursorAndEditingKeys, Decode,
-    testing::Values(KeyCase{"Arrows", {"\x1b[A\x1b[B\x1b[C\x1b[D"}, false, {Ext(72), Ext(80), Ext(77), Ext(75)}},
-                    KeyCase{"ApplicationModeArrows", {"\x1bOA\x1bOD"}, false, {Ext(72), Ext(75)}},
-                    KeyCase{"HomeEndEveryWay", {"\x1b[H\x1b[F\x1b[1~\x1b[4~\x1bOH\x1b[7~\x1b[8~"}, false,
+    testing::Values(KeyCase{"Arrows", {"\x1b[A\x1b[B\x1b[C\x1b[D"}, {Ext(72), Ext(80), Ext(77), Ext(75)}},
+                    KeyCase{"ApplicationModeArrows", {"\x1bOA\x1bOD"}, {Ext(72), Ext(75)}},
+                    KeyCase{"HomeEndEveryWay", {"\x1b[H\x1b[F\x1b[1~\x1b[4~\x1bOH\x1b[7~\x1b[8~"},
                             {Ext(71), Ext(79), Ext(71), Ext(79), Ext(71), Ext(71), Ext(79)}},
-                    KeyCase{"PageInsDel", {"\x1b[5~\x1b[6~\x1b[2~\x1b[3~"}, false, {Ext(73), Ext(81), Ext(82), Ext(83)}},
-                    KeyCase{"RxvtShiftAndCtrlForms", {"\x1b[3$\x1b[7$a\x1b[5^"}, false, {Ext(83), Ext(71), Ch('a'), Ext(132)}},
-                    KeyCase{"CtrlLeftAltUpAltDel", {"\x1b[1;5D\x1b[1;3A\x1b[3;3~"}, false, {Ext(115), Alt(152), Alt(163)}},
-                    KeyCase{"EscPrefixedArrowIsAltArrow", {"\x1b\x1b[A"}, false, {Alt(152)}},
-                    KeyCase{"ShiftTab", {"\x1b[Z"}, false, {Ext(15)}},
-                    KeyCase{"SplitAcrossReads", {"\x1b", "[", "1;5", "C"}, false, {Ext(116)}}),
-    [](const auto& test) { return std::string(test.param.name); });
+                    KeyCase{"PageInsDel", {"\x1b[5~\x1b[6~\x1b[2~\x1b[3~"}, {Ext(73), Ext(81), Ext(82), Ext(83)}},
+                    KeyCase{"RxvtShiftAndCtrlForms", {"\x1b[3$\x1b[7$a\x1b[5^"}, {Ext(83), Ext(71), Ch('a'), Ext(132)}},
+                    KeyCase{"CtrlLeftAltUpAltDel", {"\x1b[1;5D\x1b[1;3A\x1b[3;3~"}, {Ext(115), Alt(152), Alt(163)}},
+                    KeyCase{"EscPrefixedArrowIsAltArrow", {"\x1b\x1b[A"}, {Alt(152)}},
+                    KeyCase{"ShiftTab", {"\x1b[Z"}, {Ext(15)}},
+                    KeyCase{"SplitAcrossReads", {"\x1b", "[", "1;5", "C"}, {Ext(116)}}),
+    CaseName);
 
 // ESC followed by a character means Alt with that key, so a lone ESC is ambiguous until the input
 // goes quiet: the same byte gives nothing without flush and 27 with it. Literals such as "\x1b"
@@ -91,18 +95,18 @@
 // to f, as part of itself.
 INSTANTIATE_TEST_SUITE_P(
     AltAndEscape, Decode,
-    testing::Values(KeyCase{"SysopAltKeys", {"\x1br\x1bx\x1bh\x1bj\x1b-\x1b="}, false,
+    testing::Values(KeyCase{"SysopAltKeys", {"\x1br\x1bx\x1bh\x1bj\x1b-\x1b="},
                             {Alt(19), Alt(45), Alt(35), Alt(36), Alt(130), Alt(131)}},
-                    KeyCase{"AltIgnoresCase", {"\x1bX\x1bR"}, false, {Alt(45), Alt(19)}},
-                    KeyCase{"AltDigits", {"\x1b" "1\x1b" "9\x1b" "0"}, false, {Alt(120), Alt(128), Alt(129)}},
-                    KeyCase{"AltRowsOfLetters", {"\x1bq\x1bp\x1b" "a\x1bl\x1bz\x1bm"}, false,
+                    KeyCase{"AltIgnoresCase", {"\x1bX\x1bR"}, {Alt(45), Alt(19)}},
+                    KeyCase{"AltDigits", {"\x1b" "1\x1b" "9\x1b" "0"}, {Alt(120), Alt(128), Alt(129)}},
+                    KeyCase{"AltRowsOfLetters", {"\x1bq\x1bp\x1b" "a\x1bl\x1bz\x1bm"},
                             {Alt(16), Alt(25), Alt(30), Alt(38), Alt(44), Alt(50)}},
-                    KeyCase{"LoneEscWaitsForMore", {"\x1b"}, false, {}},
-                    KeyCase{"LoneEscOnceQuietIs27", {"\x1b"}, true, {Ch(27)}},
-                    KeyCase{"EscBracketOnceQuietIsAltBracket", {"\x1b["}, true, {Alt(26)}},
-                    KeyCase{"EscEscOnceQuietIsAltEsc", {"\x1b\x1b"}, true, {Alt(1)}},
-                    KeyCase{"AltWithAKeyThePcHasNoAltForIsDropped", {"\x1b!a"}, false, {Ch('a')}}),
-    [](const auto& test) { return std::string(test.param.name); });
+                    KeyCase{"LoneEscWaitsForMore", {"\x1b"}, {}},
+                    KeyCase{"LoneEscOnceQuietIs27", {"\x1b"}, {Ch(27)}, true},
+                    KeyCase{"EscBracketOnceQuietIsAltBracket", {"\x1b["}, {Alt(26)}, true},
+                    KeyCase{"EscEscOnceQuietIsAltEsc", {"\x1b\x1b"}, {Alt(1)}, true},
+                    KeyCase{"AltWithAKeyThePcHasNoAltForIsDropped", {"\x1b!a"}, {Ch('a')}}),
+    CaseName);
 
 // UTF-8 is decoded first and then mapped to CP437: C3 A9 is U+00E9 and becomes 0x82. A character
 // with no counterpart disappears whole, and one key sequence may yield several keys, as the
@@ -110,19 +114,19 @@
 // right byte.
 INSTANTIATE_TEST_SUITE_P(
     OrdinaryKeys, Decode,
-    testing::Values(KeyCase{"BackspaceEitherWay", {"\x7f\x08"}, false, {Ch(8), Ch(8)}},
-                    KeyCase{"EnterCtrlCTab", {"\r\x03\t"}, false, {Ch(13), Ch(3), Ch(9)}},
-                    KeyCase{"Letters", {"aZ"}, false, {Ch('a'), Ch('Z')}},
-                    KeyCase{"Utf8BackToCp437", {"\xc3\xa9\xe2\x96\x91"}, false, {Ch(0x82), Ch(0xB0)}},
-                    KeyCase{"Utf8SplitAcrossReads", {"\xe2\x96", "\x91"}, false, {Ch(0xB0)}},
-                    KeyCase{"Utf8WithoutACp437GlyphDropped", {"\xe2\x82\xac" "b"}, false, {Ch('b')}},
-                    KeyCase{"Utf8PunctuationAsTypewriterForms", {"\xe2\x80\x93\xe2\x80\x9c\xe2\x80\x99\xc2\xa0"}, false,
+    testing::Values(KeyCase{"BackspaceEitherWay", {"\x7f\x08"}, {Ch(8), Ch(8)}},
+                    KeyCase{"EnterCtrlCTab", {"\r\x03\t"}, {Ch(13), Ch(3), Ch(9)}},
+                    KeyCase{"Letters", {"aZ"}, {Ch('a'), Ch('Z')}},
+                    KeyCase{"Utf8BackToCp437", {"\xc3\xa9\xe2\x96\x91"}, {Ch(0x82), Ch(0xB0)}},
+                    KeyCase{"Utf8SplitAcrossReads", {"\xe2\x96", "\x91"}, {Ch(0xB0)}},
+                    KeyCase{"Utf8WithoutACp437GlyphDropped", {"\xe2\x82\xac" "b"}, {Ch('b')}},
+                    KeyCase{"Utf8PunctuationAsTypewriterForms", {"\xe2\x80\x93\xe2\x80\x9c\xe2\x80\x99\xc2\xa0"},
                             {Ch('-'), Ch('"'), Ch('\''), Ch(' ')}},
-                    KeyCase{"Utf8EllipsisIsThreeKeys", {"\xe2\x80", "\xa6" "a"}, false, {Ch('.'), Ch('.'), Ch('.'), Ch('a')}},
-                    KeyCase{"Utf8OverlongSlashIsNoSlash", {"\xc0\xaf" "\xe0\x80\xaf" "b"}, false, {Ch('b')}},
-                    KeyCase{"StrayContinuationByteDropped", {"\x80" "c"}, false, {Ch('c')}},
-                    KeyCase{"UnknownSequenceDropped", {"\x1b[99~" "d\x1b[?1;2c"}, false, {Ch('d')}}),
-    [](const auto& test) { return std::string(test.param.name); });
+                    KeyCase{"Utf8EllipsisIsThreeKeys", {"\xe2\x80", "\xa6" "a"}, {Ch('.'), Ch('.'), Ch('.'), Ch('a')}},
+                    KeyCase{"Utf8OverlongSlashIsNoSlash", {"\xc0\xaf" "\xe0\x80\xaf" "b"}, {Ch('b')}},
+                    KeyCase{"StrayContinuationByteDropped", {"\x80" "c"}, {Ch('c')}},
+                    KeyCase{"UnknownSequenceDropped", {"\x1b[99~" "d\x1b[?1;2c"}, {Ch('d')}}),
+    CaseName);
 
 // The argument is the character typed with Alt and the result its scan code; 0 means the PC has no
 // such Alt key.
